The tests of exec-signals-check try the shim's faults one at a time and, for the four faults that do not depend on each other, once all together. A verdict that goes wrong only when two or three things differ would pass unnoticed. Check every combination of those four faults, and expect one FAIL line that names exactly the items concerned, in the verifier's order. Also test the verifier directly with a wrong mask alongside another wrong item, and with a missing SIGURG that the mask agrees with. A failing fault test should show the line it wanted.

The promise at the top of this test is that the verifier names each item that differs. That is a statement about sets of differences, but the fault table mostly tests it on single faults. PendingCleared, IgnoredSignalReset, HandlerKept and AlternateStackKept each inject one fault and expect one item. EverythingWrong then injects all four and expects all four items, and nothing in between those two extremes is tried for these four faults.

The gap matters because of how a line like this usually goes wrong. A report that joins items with "; " has to decide whether an item is the first one, and it can get that wrong for a particular pair. With one item there is no separator, and with all four the first item is always pending_lost. A verifier that only wrote its separators correctly after a pending item would satisfy all five of these rows. So would one that stopped looking at the alternate stack once it had found a kept handler, unless SIGURG and SIGWINCH were lost as well.

The four faults suit a systematic treatment because each one concerns a different piece of state: the pending signals, the SIGTERM handler, the ignored SIGPIPE and the alternate stack. The rows already show that each fault alone yields its own item and no other. EverythingWrong shows that the four can be asked for together and gives the order of the items: pending, handler, SIGPIPE, alternate stack. The expected line for any subset follows from those two facts, so I do not have to guess at wording or order.

I could write the missing rows by hand. There are six pairs and four triples, so that means ten more rows, each repeating names and concatenations that the table already holds. A typing slip in one of them would look like a fault in the check. I prefer to keep the four faults in a small table of their own, independent_faults, in the order in which the verifier names their items, and to build the rows from it. A fifth independent fault would then need one more entry there, and EverythingWrong would need its item too.

The other rows stay out of that table on purpose. empty-mask changes the mask and also loses the pending signals, so it overlaps with clear-pending. keep-other-pending changes the mask as well as adding the item for the other thread's signal. The line for a mix with one of those depends on how the shim orders its work, and I have no row to derive it from. They remain single hand-written cases.

rows_of_mixes counts mix from 1 up to, but not including, the value with all N bits set. For four faults that is 1 to 14: four single faults, six pairs and four triples. The single faults keep the names they have today, because a row with one member takes that member's name unchanged. The value 15 is left out because EverythingWrong already covers it. That row is also worth keeping as written, since it lists default-pipe before keep-handler while the expected line has the handler first. It therefore pins that the order of the items does not come from the order of the request, and I say so in its comment.

Take mix 6 as an example, which selects bits 1 and 2. Today no row asks for keep-handler and default-pipe without the other two faults, so nothing is checked. With the generated rows, the name is HandlerKeptAndIgnoredSignalReset, the fault list is "keep-handler,default-pipe", and the expected form is handler_kept, then "; ", then pipe_reset. Because the whole of stderr must match, an extra item, a missing item or a stray separator all fail the test.

The generated names and fault lists need storage that outlives the loop, so name and faults in fault_row become std::string. The item text in that struct is a std::string already. The row_name and PrintTo templates only append or stream the name, so they accept either type. The code that puts the faults into EXEC_SIGNALS_FAULT probably starts from a std::string as well, in which case it compiles as it is. The table literals initialise the new members without any change.

The helper for_check_named takes an array of known size, so a vector built at run time does not fit it. I can build check_row values directly with check_named, and checks.h already provides an operator+ that joins two such vectors. Using it keeps everything under the one Platforms instantiation, so the four single-fault tests keep their full names. A second instantiation would also work, but it would rename those four for no benefit.

One assumption remains to be checked: the shim should accept its comma-separated list in any order. EverythingWrong names default-pipe before keep-handler, and the mixes name them the other way round. A shim that looks for each name in the list probably does not care. I still want to confirm it in the fixture, because a dependence on order there would make a mix fail for a reason that has nothing to do with the verifier.

The verifier's own table has a similar gap. PipeAtDefault hands over the correct mask, so only SIGPIPE is wrong. The row before it expects the mask item and then the item for signal 40, which shows the mask being named first. I add rows in which the mask is wrong together with a missing SIGWINCH, with signal 40 left pending, and with SIGPIPE at its default. The pending items also come ahead of SIGPIPE in EverythingWrong, so a wrong mask ahead of SIGPIPE is the consistent order.

A concrete case is the state set up with "-d" and a handed mask of {urg}. On x86-64 Linux SIGURG is 23 and SIGWINCH is 28, so {pending} expands to 0x8400000 and {urg} to 0x400000. Today the table tries "-d" only with {pending}, and the line has the SIGPIPE item alone. The new row expects "mask 0x8400000 (expected 0x400000); SIGPIPE SIG_DFL (expected SIG_IGN)". The test would catch a verifier that gave up after the mask.

Two more rows separate the mask from the pending set. With SIGURG left out of the state and a handed mask of {winch}, the masks should agree, so the line must contain only the SIGURG item. This relies on "-u" leaving the signal out of the mask as well as not sending it, which is probably how the existing rows for that option work. The other row hands over {pending+40} with signal 41 while the state has only {pending}, so the expected mask holds a signal that the process lacks. I use 41 there so that the row does not describe a mask that blocks the very signal the other thread is supposed to own.

Finally, SaysFail prints only stderr when the match fails. For a hand-written row a reader can find the expected text in the table, but for a generated row that text stands nowhere in the source. I therefore put the form in a variable and print it with the faults and stderr. The match itself is as strict as before, and the check that the thread ID in the line is not the process ID is untouched.

@@ -1,7 +1,9 @@
 // exec-signals-check: its verifier says OK exactly when the signal state it
 // finds is the one an exec from another thread must hand on, and names each
-// item that differs; and every platform fault made real by a preloaded shim
-// (tests/fixtures/exec_signals_fault.c) gives a FAIL naming it.
+// item that differs; every platform fault made real by a preloaded shim
+// (tests/fixtures/exec_signals_fault.c) gives a FAIL naming it; and faults
+// that do not depend on each other give, in any mix, one FAIL naming just
+// the items of that mix.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +105,23 @@
 	  "other thread pending (expected not pending)\n", 1 },
 	{ "PipeAtDefault", { "-d" }, { "{pid}", "7", "{pending}", "40" },
 	  "FAIL: exec from thread 7: SIGPIPE SIG_DFL (expected SIG_IGN)\n", 1 },
+	// The mask and another piece of the state are judged apart: a wrong
+	// mask hides no other item, and comes first; a right one adds none.
+	{ "UrgNotPendingMaskAgrees", { "-u", "{urg number}" }, { "{pid}", "7", "{winch}", "40" },
+	  "FAIL: exec from thread 7: SIGURG not pending (expected pending)\n", 1 },
+	{ "WinchNotPendingOtherMask", { "-u", "{winch number}" },
+	  { "{pid}", "7", "{pending}", "40" },
+	  "FAIL: exec from thread 7: mask {urg} (expected {pending}); SIGWINCH not pending "
+	  "(expected pending)\n", 1 },
+	{ "OtherThreadsSignalPendingOtherMask", { "-p", "40" }, { "{pid}", "7", "{urg}", "40" },
+	  "FAIL: exec from thread 7: mask {pending+40} (expected {urg}); signal 40 of the "
+	  "other thread pending (expected not pending)\n", 1 },
+	{ "PipeAtDefaultOtherMask", { "-d" }, { "{pid}", "7", "{urg}", "40" },
+	  "FAIL: exec from thread 7: mask {pending} (expected {urg}); SIGPIPE SIG_DFL "
+	  "(expected SIG_IGN)\n", 1 },
+	// A signal that the mask handed over has and the process's lacks.
+	{ "MaskLacksSignal", {}, { "{pid}", "7", "{pending+40}", "41" },
+	  "FAIL: exec from thread 7: mask {pending} (expected {pending+40})\n", 1 },
 	{ "OtherIds", {}, { "1", "7", "{pending}", "40" },
 	  "FAIL: exec from thread 7: runs as thread {pid} of process {pid}, not as Parent PID "
 	  "1\n", 1 },
@@ -162,8 +181,8 @@
     row_name<state_case>);
 
 struct fault_row {
-	const char *name;
-	const char *faults;    // EXEC_SIGNALS_FAULT
+	std::string name;
+	std::string faults;    // EXEC_SIGNALS_FAULT
 	std::string fail_form; // after "FAIL: exec from thread N: "; tokens as above
 };
 
@@ -175,23 +194,59 @@
 const std::string altstack_kept =
     "alternate signal stack of 16384 bytes kept \\(expected SS_DISABLE\\)";
 
-// Each is a fault that a platform has shipped or could ship; every one must
-// give one FAIL line naming what differs, expected and actual.
+// Faults that each touch a piece of the signal state of their own, in the
+// order the verifier names those pieces: any of them can come with any
+// others, and each adds its item to the FAIL line and nothing else.
+const fault_row independent_faults[] = {
+	{ "PendingCleared", "clear-pending", pending_lost },
+	{ "HandlerKept", "keep-handler", handler_kept },
+	{ "IgnoredSignalReset", "default-pipe", pipe_reset },
+	{ "AlternateStackKept", "keep-altstack", altstack_kept },
+};
+
+// A row for each of the faults alone and for each mix of them short of all
+// at once, which fault_rows has. A mix's name, faults and items are those
+// of its members, joined in the order of the table.
+template <size_t N>
+std::vector<check_row<fault_row>> rows_of_mixes(const fault_row (&faults)[N])
+{
+	const check &k = check_named("exec-signals-check");
+	const unsigned all = (1u << N) - 1;
+	std::vector<check_row<fault_row>> rows;
+	for (unsigned mix = 1; mix < all; mix++) {
+		fault_row row;
+		for (size_t i = 0; i < N; i++) {
+			if ((mix & (1u << i)) == 0)
+				continue;
+			if (!row.name.empty()) {
+				row.name += "And";
+				row.faults += ",";
+				row.fail_form += "; ";
+			}
+			row.name += faults[i].name;
+			row.faults += faults[i].faults;
+			row.fail_form += faults[i].fail_form;
+		}
+		rows.push_back({ &k, row });
+	}
+	return rows;
+}
+
+// Each is a fault that a platform has shipped or could ship, as the
+// independent ones are; every one must give one FAIL line naming what
+// differs, expected and actual.
 const fault_row fault_rows[] = {
-	{ "PendingCleared", "clear-pending", pending_lost },
 	{ "MaskAndPendingReset", "empty-mask", "mask 0x0 \\(expected {pending+vtalrm}\\); " + pending_lost },
 	// The pending signals are delivered as the new image starts, before
 	// any code of it runs: at their default action they must not end it.
 	{ "MaskEmptiedSignalsStillPending", "empty-mask-keep-pending",
 	  "mask 0x0 \\(expected {pending+vtalrm}\\); " + pending_lost },
 	{ "FullMaskHandedOn", "full-mask", "mask 0x[0-9a-f]{10,} \\(expected {pending+vtalrm}\\)" },
-	{ "IgnoredSignalReset", "default-pipe", pipe_reset },
-	{ "HandlerKept", "keep-handler", handler_kept },
-	{ "AlternateStackKept", "keep-altstack", altstack_kept },
 	{ "OtherThreadsSignalKept", "keep-other-pending",
 	  "mask 0x[0-9a-f]+ \\(expected {pending+vtalrm}\\); signal {rtmin} of the other thread "
 	  "pending \\(expected not pending\\)" },
-	// All at once: one line, every item in its order.
+	// The independent ones all at once, asked for in another order than
+	// the line's: one line, every item in its order.
 	{ "EverythingWrong", "clear-pending,default-pipe,keep-handler,keep-altstack",
 	  pending_lost + "; " + handler_kept + "; " + pipe_reset + "; " + altstack_kept },
 };
@@ -216,15 +271,18 @@
 	child_result r = run_with_faults();
 	ASSERT_EQ(r.exec_errno, 0) << describe(r);
 	std::smatch m;
-	ASSERT_TRUE(std::regex_match(r.err, m, std::regex("FAIL: exec from thread (\\d+): " +
-	    expanded(c.fail_form) + "\n"))) << "stderr: " << r.err;
+	// A mix's form stands in no table, so a failure shows it.
+	const std::string form = "FAIL: exec from thread (\\d+): " + expanded(c.fail_form) + "\n";
+	ASSERT_TRUE(std::regex_match(r.err, m, std::regex(form)))
+	    << "faults: " << c.faults << "\nstderr: " << r.err << "\nexpected form: " << form;
 	EXPECT_NE(m[1].str(), std::to_string(r.pid));
 	EXPECT_EQ(r.out, chk().progress);
 	EXPECT_EQ(describe(r), "exit 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SignalFaultTest,
-    testing::ValuesIn(for_check_named("exec-signals-check", fault_rows)),
+    testing::ValuesIn(for_check_named("exec-signals-check", fault_rows) +
+        rows_of_mixes(independent_faults)),
     row_name<fault_row>);
 
 // Worker 0's real-time signal, whose default action ends the process and
